The live view's tests barely check where a shifted picture lands. Only a sideways offset is tried, and past the frame's edge the drawn part only has to be narrower than the view. The promise that the live picture matches the recorded Macro inset is not tested here. Please pin down the exact placement for offsets in both directions and past each edge, for frames wider than the view, and against the recording's layout. On screen, check every quarter of the picture and the bare background beyond the edge, so that a misplaced picture cannot pass.

The geometry test runs a table of cases through `liveViewDraw` and compares `draw->source` with a rectangle per case, but it compares `draw->target` with `all` every time. The comment in the `Case` struct says so: the whole view is drawn. That is right for crops that stay inside the frame, yet it means the table cannot describe a crop that leaves it.

The crop that does leave the frame is handled after the loop, with zoom 1.15 and offset `{0.2, 0}`. There the test only asks that `source.x` is 0 and that `target.width` is below 1920. It does not say on which side the empty strip lies or how wide it is. A picture drawn at half its proper width, or pushed to the wrong side of the view, satisfies both checks.

The numbers are easy to work out. With zoom 1.15 the crop is `w` = 1920 / 1.15 wide and starts at `x`, about 125.2. An offset of 0.2 is 384 frame pixels, and right on the turned picture is left on the camera's frame, so the crop starts at `x - 384`, about -258.8. What remains inside the frame is `1536 - x` wide, about 1410.8, and at scale 1.15 that covers exactly 1622.4 view pixels. The half turn puts the frame's left edge on the right of the view, so the target is `{0, 0, 1622.4, 1080}`.

Under the present lines a target of `{297.6, 0, 1622.4, 1080}` for that input is accepted too, because 1622.4 is below 1920. That rectangle is in fact the correct answer for the opposite offset, `{-0.2, 0}`. A sign error in the target alone therefore goes unnoticed. With an expected target for every row, the same wrong rectangle fails on `x`, which has to be 0.

So I give `Case` its own `target` and move the edge crop into the table, beside its three counterparts. Nothing is lost: `expectRect` still requires `source.x` to be 0 within 1e-6, and an exact width of 1622.4 is stricter than "less than 1920". The mirror check inside the loop then covers the edge crops as well, which the separate block does not do today.

The vertical direction needs its own rows because its sign differs. The layout defines offsets on the turned image with y upwards, while pixel coordinates grow downward. Up on the turned picture is down on the camera's frame, so offset `{0, 0.05}` moves the source from `y` to `y + 54`. At `{0, 0.2}` the shift is 216 pixels, the remaining height is `864 - y`, and the target becomes `{0, 167.4, 1920, 912.6}`, with the bare strip at the top. At `{0, -0.2}` the height is the same but the strip is at the bottom.

I also add a 2560 by 1080 frame. The 4:3 row shows that a frame that is too tall loses top and bottom equally, but no row covers a frame that is wider than the view. The layout's aspect fill is centred, so this frame has to lose 320 pixels on each side. The crops that lie wholly outside get vertical variants too, since today only `{2, 0}` is tried.

Hand-computed rectangles do not prove that the live view agrees with the recording, which is the stated reason for `liveViewDraw` to share the recording's layout operations. For that I compare against `composeFrame` directly. `insetRect` gives the inset's place on the canvas, and its size becomes the view size. The drawn target, moved to the inset's origin, must then equal the `extent` of the macro layer. With the default canvas and fraction the inset is 576 by 324, so no rounding gets in the way.

Comparing targets is not enough, because two pictures can cover the same rectangle and still show different parts of the frame. I therefore also map `draw->source` through the recorded layer's `transform` and expect the same extent. A wrong source lands elsewhere on the canvas and fails. The mirror flags are compared with the signs of `sx` and `sy`. Together these checks fix both what is shown and where.

An alternative is to call `macroInset` or `halfTurn` from the test and rebuild the live layout by hand. I decide against it, because the test would then repeat the order of operations that `liveViewDraw` probably uses and would share its mistakes. `composeFrame` is the recording's public entry point, and it also applies the rules for a zoom below 1 and for values that are not numbers. Those two inputs belong in the comparison as well.

The comparison leaves out crops that lie wholly outside the frame. `liveViewDraw` returns nothing there, while the composite may either omit the layer or keep one with an empty extent. The header does not settle which, and the test should not invent a rule. The plain `EXPECT_FALSE` checks already state what the live view owes in that case.

On screen, the pixel checks take one `grabWindow` per pixel and skip some quarters. The first block never looks at the bottom left, and the check before stabilising looks at a single pixel. I replace `pixel` with a helper that grabs once and compares four points, one in each quarter. The unstabilised picture must then be white, blue, green and red in reading order, both for the first frame and for the second one while its offset and zoom are still ignored.

The new screen test stores a 640 by 360 frame with zoom 2 and offset `(0.5, 0)` in a view that is already stabilised. The crop on the turned picture runs from 480 to 800, so only its left half lies inside the frame. The left of the view must show blue over red, and the right must show the window's black. If the view stretched the remaining part over the whole item, the right-hand points would be coloured and the test would fail.

The same test then turns stabilising off and expects all four colours again. `FrameTexture` uploads only the part of a frame that is shown, and uploads again when more of it comes into view. The existing test goes from the whole frame to a part, whereas this one goes from a part back to the whole without a new frame. I keep the screen cases to horizontal offsets, because the direction of y is documented for the layout but not for the offset stored with a frame, and the geometry tests already settle the vertical sign.

@@ -1,4 +1,5 @@
 #include "control/FrameStore.h"
+#include "recording/CompositeLayout.h"
 #include "support/EventLoop.h"
 #include "ui/main/LiveCameraView.h"
 #include "ui/main/LiveViewGeometry.h"
@@ -44,36 +45,87 @@
         SizeD frame;
         double zoom;
         PointD offset;
-        RectD source; // on the camera's frame; the whole view is drawn
+        RectD source; // on the camera's frame
+        RectD target; // on the view
     };
     const SizeD hd{1920, 1080};
     const RectD all{0, 0, 1920, 1080};
     const double w = 1920 / 1.15, h = 1080 / 1.15, x = (1920 - w) / 2, y = (1080 - h) / 2;
     const Case cases[] = {
-        {"unstabilised", hd, 1.0, {}, all},
-        {"zoom: the centre crop", hd, 1.15, {}, {x, y, w, h}},
-        {"zoom below 1 counts as 1", hd, 0.5, {}, all},
-        {"4:3 loses top and bottom equally", {1440, 1080}, 1.0, {}, {0, 135, 1440, 810}},
-        // Right on the turned picture is left on the camera's own frame.
-        {"offset", hd, 1.15, {0.05, 0}, {x - 96, y, w, h}},
-        {"not a number", hd, std::nan(""), {std::nan(""), 0}, all},
+        {"unstabilised", hd, 1.0, {}, all, all},
+        {"zoom: the centre crop", hd, 1.15, {}, {x, y, w, h}, all},
+        {"zoom below 1 counts as 1", hd, 0.5, {}, all, all},
+        {"4:3 loses top and bottom equally", {1440, 1080}, 1.0, {}, {0, 135, 1440, 810}, all},
+        {"a wider frame loses both sides equally", {2560, 1080}, 1.0, {}, {320, 0, 1920, 1080}, all},
+        // Right and up on the turned picture are left and down on the camera's own frame.
+        {"offset right", hd, 1.15, {0.05, 0}, {x - 96, y, w, h}, all},
+        {"offset up", hd, 1.15, {0, 0.05}, {x, y + 54, w, h}, all},
+        // Past the frame's edge the view shows nothing there: the drawn part shrinks on the
+        // side the crop moves to, and the rest stays where it was.
+        {"past the right", hd, 1.15, {0.2, 0}, {0, y, 1536 - x, h}, {0, 0, 1622.4, 1080}},
+        {"past the left", hd, 1.15, {-0.2, 0}, {x + 384, y, 1536 - x, h}, {297.6, 0, 1622.4, 1080}},
+        {"past the top", hd, 1.15, {0, 0.2}, {x, y + 216, w, 864 - y}, {0, 167.4, 1920, 912.6}},
+        {"past the bottom", hd, 1.15, {0, -0.2}, {x, 0, w, 864 - y}, {0, 0, 1920, 912.6}},
+        {"not a number", hd, std::nan(""), {std::nan(""), 0}, all, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto draw = liveViewDraw(c.frame, hd, c.zoom, c.offset);
         ASSERT_TRUE(draw);
         expectRect(draw->source, c.source);
-        expectRect(draw->target, all);
+        expectRect(draw->target, c.target);
         EXPECT_TRUE(draw->mirrorX && draw->mirrorY);
     }
-    // Past the frame's edge the view shows nothing there: the drawn part shrinks.
-    const auto edge = liveViewDraw(hd, hd, 1.15, {0.2, 0});
-    ASSERT_TRUE(edge);
-    EXPECT_NEAR(edge->source.x, 0, 1e-6);
-    EXPECT_LT(edge->target.width, 1920);
+    // Wholly outside the frame, or without any area, there is nothing to draw.
     EXPECT_FALSE(liveViewDraw(hd, hd, 1.15, {2, 0}));
+    EXPECT_FALSE(liveViewDraw(hd, hd, 1.15, {0, 2}));
+    EXPECT_FALSE(liveViewDraw(hd, hd, 1.15, {0, -2}));
     EXPECT_FALSE(liveViewDraw({0, 1080}, hd, 1, {}));
     EXPECT_FALSE(liveViewDraw(hd, {0, 0}, 1, {}));
+}
+
+// A live view of the inset's size shows the same part of the frame in the same place as the
+// inset of the recording.
+TEST(LiveViewGeometry, TheLivePictureMatchesTheMacroInsetOfTheRecording) {
+    struct Case {
+        const char* name;
+        SizeD frame;
+        double zoom;
+        PointD offset;
+    };
+    const SizeD hd{1920, 1080};
+    const Case cases[] = {
+        {"unstabilised", hd, 1.0, {}},
+        {"4:3", {1440, 1080}, 1.0, {}},
+        {"zoomed and shifted", hd, 1.15, {0.05, -0.03}},
+        {"4:3 zoomed and shifted", {1440, 1080}, 1.3, {-0.1, 0.05}},
+        {"past a corner", hd, 1.15, {0.2, 0.2}},
+        {"zoom below 1", hd, 0.5, {}},
+        {"not a number", hd, std::nan(""), {std::nan(""), 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompositeInputs inputs;
+        inputs.wide = hd;
+        inputs.macro = c.frame;
+        inputs.macroZoom = c.zoom;
+        inputs.macroOffset = c.offset;
+        const CompositePlan plan = composeFrame(inputs);
+        const ImageLayer* recorded = nullptr;
+        for (const ImageLayer& layer : plan.layers)
+            if (layer.source == LayerSource::macro)
+                recorded = &layer;
+        ASSERT_TRUE(recorded);
+
+        const RectD inset = insetRect(inputs);
+        const auto draw = liveViewDraw(c.frame, {inset.width, inset.height}, c.zoom, c.offset);
+        ASSERT_TRUE(draw);
+        const AxisTransform toCanvas = AxisTransform::translation(inset.x, inset.y);
+        expectRect(toCanvas.map(draw->target), recorded->extent());
+        expectRect(recorded->transform.map(draw->source), recorded->extent());
+        EXPECT_EQ(draw->mirrorX, recorded->transform.sx < 0);
+        EXPECT_EQ(draw->mirrorY, recorded->transform.sy < 0);
+    }
 }
 
 namespace {
@@ -95,7 +147,16 @@
         return window->findChild<T*>(QStringLiteral("subject"));
     }
 
-    QColor pixel(int x, int y) { return window->grabWindow().pixelColor(x, y); }
+    // One point in each quarter of a 320 x 180 window, all from the same grab.
+    void expectCorners(const char* when, QColor topLeft, QColor topRight, QColor bottomLeft,
+                       QColor bottomRight) {
+        SCOPED_TRACE(when);
+        const QImage shot = window->grabWindow();
+        EXPECT_EQ(shot.pixelColor(40, 40), topLeft);
+        EXPECT_EQ(shot.pixelColor(280, 40), topRight);
+        EXPECT_EQ(shot.pixelColor(40, 140), bottomLeft);
+        EXPECT_EQ(shot.pixelColor(280, 140), bottomRight);
+    }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -121,22 +182,42 @@
     EXPECT_EQ(view->framesShown(), 1) << "the same frame is not handed on twice";
 
     // Half a turn: white (bottom-right of the frame) shows top-left, red bottom-right.
-    EXPECT_EQ(pixel(40, 40), QColor(Qt::white));
-    EXPECT_EQ(pixel(280, 140), QColor(Qt::red));
-    EXPECT_EQ(pixel(280, 40), QColor(Qt::blue));
+    expectCorners("half a turn", Qt::white, Qt::blue, Qt::green, Qt::red);
 
     // Zoom 2 a quarter to the left on the turned picture: ignored until stabilised, then only
     // the left-centre part of the frame is uploaded and lands where it belongs, white over green.
     FrameStore::shared().store(1, {quadrants(640, 360), QPointF(-0.25, 0), 2.0});
     view->pullFrame();
     EXPECT_EQ(view->framesShown(), 2);
-    EXPECT_EQ(pixel(280, 40), QColor(Qt::blue)) << "not stabilised: offset and zoom ignored";
+    expectCorners("not stabilised: offset and zoom ignored", Qt::white, Qt::blue, Qt::green,
+                  Qt::red);
     view->setStabilized(true);
     pumpPosted();
-    EXPECT_EQ(pixel(40, 40), QColor(Qt::white));
-    EXPECT_EQ(pixel(280, 40), QColor(Qt::white));
-    EXPECT_EQ(pixel(40, 140), QColor(Qt::green));
-    EXPECT_EQ(pixel(280, 140), QColor(Qt::green));
+    expectCorners("stabilised", Qt::white, Qt::white, Qt::green, Qt::green);
+}
+
+TEST_F(LiveViewItemTest, PastTheFramesEdgeTheBackgroundShowsAndTheWholeFrameComesBack) {
+    auto* view = load<LiveCameraView>(R"(
+import QtQuick
+import Ostrel
+Window {
+    width: 320; height: 180; color: "black"
+    LiveCameraView { objectName: "subject"; anchors.fill: parent; index: 1 }
+})");
+    ASSERT_TRUE(view);
+    view->setStabilized(true);
+
+    // Zoom 2 centred on the right edge of the turned picture: its last quarter, blue over red,
+    // fills the left half of the view, and beyond the edge there is no picture.
+    FrameStore::shared().store(1, {quadrants(640, 360), QPointF(0.5, 0), 2.0});
+    view->pullFrame();
+    pumpPosted();
+    expectCorners("half past the edge", Qt::blue, Qt::black, Qt::red, Qt::black);
+
+    // The same frame again, now with the parts that were not shown before.
+    view->setStabilized(false);
+    pumpPosted();
+    expectCorners("the whole frame", Qt::white, Qt::blue, Qt::green, Qt::red);
 }
 
 TEST_F(LiveViewItemTest, WheelAndPointerReportScaledScrollingAndActivity) {
